The results pane tests do not pin down what happens when the user steps past either end of the Problems list, or steps in a tab that names no place. Cover both: stepping back from the first problem should reach the last, stepping on from the last should reach the first, and an empty Search tab should report that there is nowhere to go. F8 users rely on this, so a regression should fail a test.

The slots around the new declaration cover problem lines staying readable, panes being kept between starts, and the problems key. None of those names concerns moving from one result to another. `CResultsPane::StepPlace` promises that step 1 or -1 selects and chooses the neighbouring place, and that it returns false when the tab names no place. `ResultModel::NextPlace` promises to wrap around. A mistake at either end of the list is easy to make and would send the user to the wrong script, so it deserves a case of its own.

I use three problems in two scripts, because the number matters. With two rows, one step back and one step forward from either row land on the same row, so a reversed sign would go unnoticed. With `a.lua` holding `x = = 1` and `b.lua` holding two bad calls, the file and line order gives the error in `a.lua`, then line 2 and line 3 of `b.lua`. From row 0, a step of -1 must reach line 3 of `b.lua`, while a wrong step forward would stop at line 2. From there a step of 1 must bring `a.lua` back to the front.

I call `StepPlace` directly instead of triggering menu actions, since its boolean result is part of what I want to check. The test selects row 0 explicitly, so it does not depend on which row, if any, is current after the list is rebuilt. The active view and the caret line then show that the place was really opened, not merely selected.

The Search tab of a fresh application has no results, so stepping there must return false. Only the test class changes: it gains one slot and its body, and the program behaves as before. I rely on `ChecksSettle` to wait for both checks and rebuild the list before the first step, so the test needs no waiting of its own.

@@ -53,6 +53,7 @@
     void paneIsShownFromTheViewMenuAndKeptSo();
     void problemsFollowTheChecksOfEveryScript();
     void problemLinesStayReadableUntilTheListFollows();
+    void steppingWrapsAroundTheProblems();
     void panesShownAtExitShowAtTheNextStart();
     void problemsKeyBringsProblemsForward();
 };
@@ -136,6 +137,25 @@
 
     QTRY_COMPARE(Pane(fixture)->TabText(CResultsPane::ProblemsTab), QStringLiteral("Problems"));
     QCOMPARE(model->rowCount(), 0);
+}
+
+// Stepping goes round the problems of both scripts; a tab that names no place says so.
+void ResultsPaneTest::steppingWrapsAroundTheProblems()
+{
+    AppFixture fixture;
+    CScribaView *second = OpenScript(fixture, "b.lua", "x = 1\n  tg_addcirle(0, 0)\n  tg_addcircle(1)\n");
+    CScribaView *first = OpenScript(fixture, "a.lua", "x = = 1\n");
+    QVERIFY(ChecksSettle(fixture));
+    CResultsPane *pane = Pane(fixture);
+    pane->ShowTab(CResultsPane::ProblemsTab);
+    pane->List(CResultsPane::ProblemsTab)->SelectRow(0); // the error in a.lua
+    QVERIFY(pane->StepPlace(-1)); // back from the first: the last
+    QCOMPARE(fixture.ActiveView(), second);
+    QCOMPARE(CaretLine(second), 3);
+    QVERIFY(pane->StepPlace(1)); // on from the last: the first
+    QCOMPARE(fixture.ActiveView(), first);
+    pane->ShowTab(CResultsPane::SearchTab); // nothing was searched for yet
+    QVERIFY(!pane->StepPlace(1));
 }
 
 void ResultsPaneTest::panesShownAtExitShowAtTheNextStart()
